The modal tests for windows loaded from an interface file cover one path: press the stepper once, pick a menu item, click OK. No check shows what happens when the user closes such a window without OK, whether the window can be run again afterwards, or whether a stepper keeps to the minimum and maximum read from the file when its arrows are pressed past them. Please cover these cases. Each user action in a modal test should also be checked, so that a refused one is not mistaken for the user closing the window.

The existing modal test loads the panel, gives OK an action that calls `stopModal`, gives the stepper an action that copies its value into the field, and then installs a hook that acts as the user. The hook is a `switch` over a counter: 0 presses the up arrow of tag 302, 1 picks item 2 of tag 303, and every later call clicks tag 1. The run is expected to answer `kModalResponseStop` after three steps.

That is a sound test of the successful path, but a modal session can also end without OK. The application's contract says that a hook which answers false has nothing more to do, and that the session is then aborted as if the user had closed the window. The present hook answers false only when an action is refused, so the closing path is never taken on purpose and `kModalResponseAbort` is never expected here.

The stepper has a similar gap. The property test checks that the file gives it a minimum of 1, a maximum of 12 and a value of 5, but the modal test presses the arrow only once, from 5 to 6. Nothing confirms that these limits restrain a user who keeps pressing. `Stepper` documents that only the arrows keep the value inside the range, so pressing arrows is the right way to check it, rather than setting values by program.

Both cases need the same bookkeeping: install the hook, count steps, check that the hook does not run after `runModalForWindow` has returned, and clear the hook for later tests. Copying the `switch` into two more tests would repeat all of that three times, and a forgotten `setModalHook(nullptr)` would leave a hook with dangling references behind. I therefore move the bookkeeping into one helper, `RunWithUser`, which takes the window and a list of steps.

Each step is a `UserStep`, a function that receives the modal window and answers whether the action was accepted. The helper plays one step each time the loop waits for input. When the list is exhausted it answers false, which is exactly how a user closing the window is expressed in this toolkit. Closing therefore needs no special flag: a test that does not end its steps with OK is a test in which the user closes the window.

This makes one ambiguity important. A refused action also answers false and also aborts the session, so a test that expects `kModalResponseAbort` could pass for the wrong reason. The helper keeps each step's answer in `accepted`, expects it to be true and reports the step's zero-based index if it is not. It still returns the answer, so a refusal ends the session at once instead of continuing from a state that the test did not intend.

The result is a small `ModalRun` holding the response and the number of steps played. I want both, because the response alone does not say whether OK ended the session at the step where it was clicked. The final call that closes the window plays no step, so it is not counted, and the existing expectation of three steps keeps its meaning for the OK path.

For the existing test, the visible outcome is the same. Starting from 5, the up arrow gives 6, the second step selects item 2, and the click on OK ends the session with `kModalResponseStop` after three steps. One difference appears only if OK fails to stop the loop. The present `default` case would click tag 1 again and again for as long as the click is accepted, while the list simply runs out, the session is aborted and the response check fails. A broken OK action thus gives a failing test rather than one that may never finish.

The helper also expects the window given to the hook to be the one passed to `runModalForWindow`. The application hands the hook the innermost modal window, and these tests run one session at a time, so the two must be the same. I do not try to support nested sessions in the helper: a nested call would replace the hook while it is still executing, which would be unsafe, and no case here needs it.

The test for closing picks item 2 of tag 303 and then has no further step. With the present hook there is no way to express that, because the third call always clicks tag 1. With the list, the second call answers false, the response is `kModalResponseAbort` and one step is counted. I also check that the window is no longer in a modal session and that the selection is still 2, since closing the window is not an undo of what the controls were given.

The same test then runs the same window a second time and clicks OK, expecting `kModalResponseStop` after one step. `Window` documents that it stays usable after it is hidden, and the document still owns the window, so this follows from the contract. It matters because a dialog host may well load a file once and show its window repeatedly. It would also catch an aborted session that left something behind to disturb the next one.

The stepper test presses Up eight times. From 5, seven presses reach 12 and the eighth must leave the value there. It then presses Down twelve times: eleven presses go from 12 to 1 and the twelfth must stay at 1. In each direction exactly one press goes past the limit, so a stepper that ignored the range would show 13 after the first run and fail. The action is counted too, because the toolkit sends it on every press, including one that cannot move the value. That makes 8 actions after the first run and 20 after the second.

The field is read as well as the stepper in that test. The action copies the value, so "12" and then "1" in the field show that the last press, the one at the limit, delivered the limited value to the handler. The response is `kModalResponseAbort` both times, as no step clicks OK. Since the helper expects every press to be accepted, the test also pins down that a press at the limit is not a refusal.

The modal steps find the stepper and the pop-up through the literal tags 302 and 303, while the property test checks only the field's tag, 301, in that area. I add checks of the other two tags there, next to the stepper's range and value. The existing modal test already proves them indirectly, because pressing 302 changes the field through the stepper's action and picking in 303 changes the pop-up's selection. If the fixture's tags ever change, the property test will then name the cause directly. The helper needs `<functional>` and `<vector>`, and the comment at the top of the file should mention the new cases.

@@ -1,8 +1,11 @@
 // Interface files: the Qt Designer subset read into views, outlets bound by
-// name, a modal window from a file driven to OK, and clear errors.
+// name, a modal window from a file driven to OK, to its stepper's limits or
+// closed by the user, and clear errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "Interface/InterfaceDocument.h"
 #include "PlatformMatchers.h"
@@ -71,6 +74,39 @@
   return doc;
 }
 
+// One user action inside a modal window; answers whether the window accepted it.
+using UserStep = std::function<bool(Window& modal)>;
+
+// How a modal session ended, and how many steps the user played in it.
+struct ModalRun {
+  int response = 0;
+  std::size_t steps = 0;
+};
+
+// Runs the window modally and plays one step each time the loop waits for input. A user with no
+// steps left closes the window, which aborts the session.
+ModalRun RunWithUser(Window* window, const std::vector<UserStep>& steps) {
+  Application& app = Application::shared();
+  ModalRun run;
+  bool returned = false;
+  app.setModalHook([&](Window& modal) {
+    // The hook may only run while runModalForWindow has not yet returned.
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(&modal, window);
+    if (run.steps == steps.size()) return false;
+    // A refused step aborts the session too, so it is reported here, not taken for a closed window.
+    const std::size_t index = run.steps++;
+    const bool accepted = steps[index](modal);
+    EXPECT_TRUE(accepted) << "step " << index << " was refused";
+    return accepted;
+  });
+  run.response = app.runModalForWindow(window);
+  returned = true;
+  // Clearing the hook keeps it from driving the modal windows of later tests.
+  app.setModalHook(nullptr);
+  return run;
+}
+
 TEST(InterfaceFileTest, WidgetsBecomeViewsWithTheirProperties) {
   OffsetWindowOutlets o;
   auto doc = LoadPanel(o);
@@ -89,6 +125,9 @@
   EXPECT_EQ(o.pagesStepper->minValue(), 1);
   EXPECT_EQ(o.pagesStepper->maxValue(), 12);
   EXPECT_EQ(o.pagesStepper->intValue(), 5);
+  // The modal tests reach the stepper and the pop-up by these tags.
+  EXPECT_EQ(o.pagesStepper->tag(), 302);
+  EXPECT_EQ(o.unitPopUp->tag(), 303);
   ASSERT_EQ(o.unitPopUp->numberOfItems(), 3);
   EXPECT_EQ(o.unitPopUp->itemAtIndex(2)->title(), "By copies");
   // The index is zero-based: 1 is the second of the three items.
@@ -147,32 +186,63 @@
   o.okButton->setAction([&](Control*) { app.stopModal(); });
   o.pagesStepper->setAction([&](Control* sender) { o.pagesField->setIntValue(sender->intValue()); });
 
-  int step = 0;
-  bool returned = false;
-  // The hook plays one user action per call while the loop runs: step 0 presses the up arrow of
-  // tag 302, step 1 picks item 2 of tag 303, and every later step clicks tag 1.
-  app.setModalHook([&](Window& modal) {
-    // The hook may only run while runModalForWindow has not yet returned.
-    EXPECT_FALSE(returned);
-    switch (step++) {
-      case 0:
-        return user::PressStepperArrow(modal, 302, StepperArrow::Up);
-      case 1:
-        return user::PickMenuItem(modal, 303, 2);
-      default:
-        return user::ClickButton(modal, 1);
-    }
-  });
+  // Step 0 presses the up arrow of tag 302, step 1 picks item 2 of tag 303, and step 2 clicks tag 1.
+  const ModalRun run = RunWithUser(
+      o.window, {[](Window& modal) { return user::PressStepperArrow(modal, 302, StepperArrow::Up); },
+                 [](Window& modal) { return user::PickMenuItem(modal, 303, 2); },
+                 [](Window& modal) { return user::ClickButton(modal, 1); }});
   // kModalResponseStop comes back because OK's action called stopModal.
-  EXPECT_EQ(app.runModalForWindow(o.window), kModalResponseStop);
-  returned = true;
-  // Clearing the hook keeps it from driving the modal windows of later tests.
-  app.setModalHook(nullptr);
-  EXPECT_EQ(step, 3);
+  EXPECT_EQ(run.response, kModalResponseStop);
+  EXPECT_EQ(run.steps, 3u);
   // Step 0 raised the stepper from 5 to 6 and its action copied that into the field; step 1
   // selected item 2.
   EXPECT_EQ(o.pagesField->stringValue(), "6");
   EXPECT_EQ(o.unitPopUp->indexOfSelectedItem(), 2);
+}
+
+TEST(InterfaceFileTest, ModalWindowFromAFileCanBeClosedAndRunAgain) {
+  OffsetWindowOutlets o;
+  auto doc = LoadPanel(o);
+  ASSERT_NE(doc, nullptr);
+  Application& app = Application::shared();
+  o.okButton->setAction([&](Control*) { app.stopModal(); });
+
+  // The user picks an item, then closes the window without OK.
+  const ModalRun closed = RunWithUser(o.window, {[](Window& modal) { return user::PickMenuItem(modal, 303, 2); }});
+  EXPECT_EQ(closed.response, kModalResponseAbort);
+  EXPECT_EQ(closed.steps, 1u);
+  EXPECT_FALSE(app.isInModalSession(o.window));
+  // Closing the window does not undo the pick.
+  EXPECT_EQ(o.unitPopUp->indexOfSelectedItem(), 2);
+
+  const ModalRun confirmed = RunWithUser(o.window, {[](Window& modal) { return user::ClickButton(modal, 1); }});
+  EXPECT_EQ(confirmed.response, kModalResponseStop);
+  EXPECT_EQ(confirmed.steps, 1u);
+}
+
+TEST(InterfaceFileTest, StepperStopsAtTheLimitsOfTheFile) {
+  OffsetWindowOutlets o;
+  auto doc = LoadPanel(o);
+  ASSERT_NE(doc, nullptr);
+  int sent = 0;
+  o.pagesStepper->setAction([&](Control* sender) {
+    ++sent;
+    o.pagesField->setIntValue(sender->intValue());
+  });
+  const UserStep up = [](Window& modal) { return user::PressStepperArrow(modal, 302, StepperArrow::Up); };
+  const UserStep down = [](Window& modal) { return user::PressStepperArrow(modal, 302, StepperArrow::Down); };
+
+  // Seven presses go from 5 to the maximum of 12; the eighth stays there but still sends the action.
+  EXPECT_EQ(RunWithUser(o.window, std::vector<UserStep>(8, up)).response, kModalResponseAbort);
+  EXPECT_EQ(sent, 8);
+  EXPECT_EQ(o.pagesStepper->intValue(), 12);
+  EXPECT_EQ(o.pagesField->stringValue(), "12");
+
+  // Eleven presses go from 12 to the minimum of 1, and the twelfth stays there.
+  EXPECT_EQ(RunWithUser(o.window, std::vector<UserStep>(12, down)).response, kModalResponseAbort);
+  EXPECT_EQ(sent, 20);
+  EXPECT_EQ(o.pagesStepper->intValue(), 1);
+  EXPECT_EQ(o.pagesField->stringValue(), "1");
 }
 
 TEST(InterfaceFileTest, BadFilesGiveClearErrors) {
